The page lengths and their defaults are spelled out separately in the reset, the line count, the ZVF writer and the reader of the document parameters. On top of that, the line count restates every condition of the writer by hand. The count goes into the ZVF block header, so a condition changed on one side alone produces a block whose header disagrees with its lines. I want each length's key and default stated once, and the count and the saved lines to follow from the same conditions. Files, line order, counts and read results must stay exactly as they are.

The weakness here is duplication that has to agree exactly. CountDocParamLines and SaveDocParamsZVF both decide which parameters differ from their defaults, and each does so with its own code. The comment above the count says as much: it must test the same conditions as the writer, one for one. Nothing in the code enforces that rule.

The agreement matters because the ZVF block writer puts CountDocParamLines into the block header and then calls SaveDocParamsZVF for the lines. If the two ever differ by one, a reader that trusts the header probably takes a parameter line for something else, or the reverse. That kind of fault does not show where the mistake is made.

The eight lengths are the worst case. Each one has a kDef constant, an assignment in ResetDocParams, a pair in the count, a row with a key number in the writer and a case label in ReadDocParamLine. The pairing of field and default is therefore written three times. A slip such as comparing HeaderY with the default of another length compiles without complaint.

The present behaviour is correct, so I treat it as the specification. Take landscape orientation, a custom zoom of 150, a title of Plan, and the rest at defaults. The present count adds one for the orientation, one for the zoom percentage and one for the title, which makes 3. The present writer puts out Orientation=1, ZoomPercent=150 and Title=Plan, in that order.

For the lengths I use one table, kLengthFields, whose rows hold the key number, a pointer to the member and the default. The members are public in the class, so pointers to them need nothing from the header. The reset assigns from the table, the writer and the count compare with it, and the reader finds its target in it. The separate kDef constants then have no purpose and go away.

The rows keep the order of the writer's present list, which puts PageHeight with key 6 before PageWidth with key 5. Sorting them by key number would look tidier, but it would swap two lines in saved files. The comment on the table says that its order is the order of the lines, so that nobody sorts it later without noticing.

The table has to be usable very early, because the constructor of TZVDocParameters calls ResetDocParams and such an object could be created during static initialization. A constexpr array of integers, member pointers and doubles is constant-initialized. It is therefore ready before any constructor runs, just as the present constexpr constants are.

For the conditions I use one function, ForEachStoredParam, which passes each key and value that needs a line to a visitor. The count passes a lambda that increments an integer, and the writer passes one that writes the value. With the landscape example the function visits keys 2, 3 and 17, so the count is again 3 and the same three lines come out in the same order.

I considered having the count save into a memory stream and count the line breaks. That would also keep the two in step, but it would format numbers and encode texts only to throw them away. With the visitor, the count ignores the value, so no text is made for it. Three small WriteValue overloads turn an integer, a length or a text into its line, and the length overload still goes through WriteReal.

The zoom needs care because its two keys exclude each other. In custom mode only a percentage other than 100 gets a line. In any other mode the mode gets a line and the percentage is left out. With zvzmPageWidth and a percentage of 150, the present count is 1 and the only line is ZoomMode=1. The new function takes the ZoomMode branch first and visits key 4 alone, so both results stand. DocParamsAreDefault keeps its own check of ZoomPercent, which is redundant, because a count of 0 already means custom mode at 100 percent.

The switches and texts stay as explicit conditions inside ForEachStoredParam, and the reader keeps its case labels for them. There are three of each, and once the writer and the count share their conditions, the only other place that handles them key by key is the reader. Tables for them as well would enlarge the change without removing a condition that can drift. The comment above DocParamKeys has to name the places that now use the key numbers: the length table, ForEachStoredParam and the case labels.

In ReadDocParamLine the key number is looked up first, then compared with the rows of kLengthFields, and the switch handles whatever is left. The line HeaderY=0.75 gives key 11, which today selects the case that assigns HeaderY. In the new code it matches the row with key 11, which points to the same member. ReadReal still receives the same text, so a malformed length raises the same error as before. An unknown key gives 0, which no row carries, and it falls through to the default label as it does now.

Values that are not finite deserve a thought, since code could set one directly on the object. Stored is written so that a NaN counts as different from the default, and I still call that same function with the same two arguments. A NaN length is therefore counted and written exactly as it is today.

Tests should pin the agreement and the order. One case should give each parameter a value other than its default, in turn, and check that the count equals the number of lines written. A second should change all the lengths at once and compare the full text, with PageHeight ahead of PageWidth. A third should read each length key into a fresh object and check that only the matching member changes, because a wrong member pointer in a row is the one new mistake this design allows.

@@ -2,8 +2,9 @@
  * Keeps a document's page set-up and summary texts, and moves them to and from Key=Value lines.
  * Saving writes a line just for values that differ from the defaults, and reading changes one
  * field per recognised line, so the object must hold the defaults before the first line is read.
- * The key table, the writer and the reader's switch share one numbering, and the line count
- * repeats the writer's conditions. Twip conversion supports the paper check, which decides whether
+ * Key numbers are positions in the key table. The lengths stand with their key numbers and defaults
+ * in one table that the reset, the writer and the reader share, and the line count goes through the
+ * same conditions as the writer. Twip conversion supports the paper check, which decides whether
  * an export uses the document's own page or one built from the viewer's margins.
  */
 #include "document/model/ZVDocParams.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
-// A4 in inches: 210 mm / 25.4 gives 8.2677 and 297 mm / 25.4 gives 11.6929. Changing a default
-// here also changes what older saved lines leave implied, since values equal to it are not
+struct TLengthField {
+  int Key; // position in DocParamKeys
+  TZVLength TZVDocParameters::*Field;
+  TZVLength Default;
+};
+
+// The lengths in the order of their lines in a file, which is not quite the order of the keys. The
+// page is A4 in inches: 210 mm / 25.4 gives 8.2677 and 297 mm / 25.4 gives 11.6929. Changing a
+// default here also changes what older saved lines leave implied, since values equal to it are not
 // written.
-constexpr TZVLength kDefPageWidth = 8.2677165354;
-constexpr TZVLength kDefPageHeight = 11.692913386;
-constexpr TZVLength kDefLeftMargin = 1.25;
-constexpr TZVLength kDefRightMargin = 1.25;
-constexpr TZVLength kDefTopMargin = 1;
-constexpr TZVLength kDefBottomMargin = 1;
-constexpr TZVLength kDefHeaderY = 0.5;
-constexpr TZVLength kDefFooterY = 0.5;
+constexpr TLengthField kLengthFields[] = {
+    {6, &TZVDocParameters::PageHeight, 11.692913386},
+    {5, &TZVDocParameters::PageWidth, 8.2677165354},
+    {7, &TZVDocParameters::LeftMargin, 1.25},
+    {8, &TZVDocParameters::RightMargin, 1.25},
+    {9, &TZVDocParameters::TopMargin, 1},
+    {10, &TZVDocParameters::BottomMargin, 1},
+    {11, &TZVDocParameters::HeaderY, 0.5},
+    {12, &TZVDocParameters::FooterY, 0.5}};
 
 // The tolerance is so small that this is in effect an exact comparison. The negated form makes a
 // NaN count as different from the default.
@@ -80,10 +89,40 @@
   return v;
 }
 
+// One overload for each type of value that ForEachStoredParam hands out.
+void WriteValue(TStream& stream, int key, int32_t value) { WriteLine(stream, key, std::to_string(value)); }
+void WriteValue(TStream& stream, int key, TZVLength value) { WriteReal(stream, key, value); }
+void WriteValue(TStream& stream, int key, const UnicodeString& value) {
+  WriteLine(stream, key, ZVFEncodeString(value));
+}
+
+// Calls visit(key, value) for every parameter that needs a line, in the order of the lines. Both the
+// line count and the writer go through here, so they cannot disagree.
+template <class F>
+void ForEachStoredParam(const TZVDocParameters& p, F visit) {
+  if (p.Units != zvuInches) visit(1, int32_t{p.Units});
+  if (p.Orientation != poPortrait) visit(2, int32_t{p.Orientation});
+  for (const TLengthField& f : kLengthFields)
+    if (Stored(p.*f.Field, f.Default)) visit(f.Key, p.*f.Field);
+  // Custom mode is the default and is never stored itself. In the other modes the percentage is
+  // left out, so after a reset it reads back as 100.
+  if (p.ZoomMode != zvzmCustom)
+    visit(4, int32_t{p.ZoomMode});
+  else if (p.ZoomPercent != 100)
+    visit(3, p.ZoomPercent);
+  if (p.MirrorMargins) visit(13, int32_t{1});
+  if (p.FacingPages) visit(14, int32_t{1});
+  if (p.TitlePage) visit(15, int32_t{1});
+  if (!p.Author.empty()) visit(16, p.Author);
+  if (!p.Title.empty()) visit(17, p.Title);
+  if (!p.Comments.empty()) visit(18, p.Comments);
+}
+
 } // namespace
 
-// The position in this table is the key number used as a literal in SaveDocParamsZVF and as a case
-// label in ReadDocParamLine. Reordering or inserting entries means changing both.
+// The position in this table is the key number used as a literal in kLengthFields and
+// ForEachStoredParam and as a case label in ReadDocParamLine. Reordering or inserting entries means
+// changing all three.
 const char* const DocParamKeys[DocParamKeyCount] = {
     "",           "Units",       "Orientation",  "ZoomPercent", "ZoomMode",      "PageWidth",   "PageHeight",
     "LeftMargin", "RightMargin", "TopMargin",    "BottomMargin", "HeaderY",      "FooterY",     "MirrorMargins",
@@ -98,17 +137,10 @@
 }
 
 // Lengths and Units are reset together because the default lengths are inch values. These defaults
-// must stay equal to the ones the writer compares with, or omitted lines would read back as
-// something else.
+// must stay equal to the ones ForEachStoredParam compares with, or omitted lines would read back as
+// something else; for the lengths both take them from kLengthFields.
 void TZVDocParameters::ResetDocParams() {
-  PageWidth = kDefPageWidth;
-  PageHeight = kDefPageHeight;
-  LeftMargin = kDefLeftMargin;
-  RightMargin = kDefRightMargin;
-  TopMargin = kDefTopMargin;
-  BottomMargin = kDefBottomMargin;
-  HeaderY = kDefHeaderY;
-  FooterY = kDefFooterY;
+  for (const TLengthField& f : kLengthFields) this->*f.Field = f.Default;
   Units = zvuInches;
   Orientation = poPortrait;
   ZoomPercent = 100;
@@ -125,44 +157,16 @@
 
 bool TZVDocParameters::DocParamsAreDefault() const { return CountDocParamLines() == 0 && ZoomPercent == 100; }
 
-// Must test the same conditions as SaveDocParamsZVF, one for one, so that the count equals the
-// lines written. Landscape, a custom zoom of 150 and a title, with the rest at defaults, give 3.
+// The number of lines SaveDocParamsZVF writes. Landscape, a custom zoom of 150 and a title, with the
+// rest at defaults, give 3.
 int TZVDocParameters::CountDocParamLines() const {
-  int n = (Units != zvuInches) + (Orientation != poPortrait);
-  for (auto [v, d] : {std::pair{PageHeight, kDefPageHeight}, {PageWidth, kDefPageWidth}, {LeftMargin, kDefLeftMargin},
-                      {RightMargin, kDefRightMargin}, {TopMargin, kDefTopMargin}, {BottomMargin, kDefBottomMargin},
-                      {HeaderY, kDefHeaderY}, {FooterY, kDefFooterY}})
-    n += Stored(v, d);
-  // Custom zoom needs a line only for a percentage other than 100; another mode takes one line for
-  // the mode itself, and its percentage is not counted.
-  n += ZoomMode == zvzmCustom ? ZoomPercent != 100 : 1;
-  n += MirrorMargins + FacingPages + TitlePage;
-  n += !Author.empty() + !Title.empty() + !Comments.empty();
+  int n = 0;
+  ForEachStoredParam(*this, [&n](int, const auto&) { ++n; });
   return n;
 }
 
 void TZVDocParameters::SaveDocParamsZVF(TStream& stream) const {
-  if (Units != zvuInches) WriteLine(stream, 1, std::to_string(Units));
-  if (Orientation != poPortrait) WriteLine(stream, 2, std::to_string(Orientation));
-  const std::pair<int, std::pair<TZVLength, TZVLength>> lengths[] = {
-      {6, {PageHeight, kDefPageHeight}},   {5, {PageWidth, kDefPageWidth}},   {7, {LeftMargin, kDefLeftMargin}},
-      {8, {RightMargin, kDefRightMargin}}, {9, {TopMargin, kDefTopMargin}},   {10, {BottomMargin, kDefBottomMargin}},
-      {11, {HeaderY, kDefHeaderY}},        {12, {FooterY, kDefFooterY}}};
-  for (const auto& [key, vd] : lengths)
-    if (Stored(vd.first, vd.second)) WriteReal(stream, key, vd.first);
-  // Custom mode is the default and is never written itself. In the other modes the percentage is
-  // left out, so after a reset it reads back as 100.
-  if (ZoomMode == zvzmCustom) {
-    if (ZoomPercent != 100) WriteLine(stream, 3, std::to_string(ZoomPercent));
-  } else {
-    WriteLine(stream, 4, std::to_string(ZoomMode));
-  }
-  if (MirrorMargins) WriteLine(stream, 13, "1");
-  if (FacingPages) WriteLine(stream, 14, "1");
-  if (TitlePage) WriteLine(stream, 15, "1");
-  if (!Author.empty()) WriteLine(stream, 16, ZVFEncodeString(Author));
-  if (!Title.empty()) WriteLine(stream, 17, ZVFEncodeString(Title));
-  if (!Comments.empty()) WriteLine(stream, 18, ZVFEncodeString(Comments));
+  ForEachStoredParam(*this, [&stream](int key, const auto& value) { WriteValue(stream, key, value); });
 }
 
 // Splits at the first equals sign, so a value may contain more of them: Title=a=b yields the title
@@ -171,7 +175,13 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view value = line.substr(eq + 1);
-  switch (FindDocParamKey(line.substr(0, eq))) {
+  const int key = FindDocParamKey(line.substr(0, eq));
+  for (const TLengthField& f : kLengthFields)
+    if (f.Key == key) {
+      this->*f.Field = ReadReal(value);
+      return;
+    }
+  switch (key) {
   case 1: {
     // A one-byte enumeration from a file indexes tables: a value outside it would read past them.
     const int32_t v = ReadInteger(value);
@@ -189,14 +199,6 @@
     if (v >= zvzmFullPage && v <= zvzmCustom) ZoomMode = static_cast<TZVZoomMode>(v);
     break;
   }
-  case 5: PageWidth = ReadReal(value); break;
-  case 6: PageHeight = ReadReal(value); break;
-  case 7: LeftMargin = ReadReal(value); break;
-  case 8: RightMargin = ReadReal(value); break;
-  case 9: TopMargin = ReadReal(value); break;
-  case 10: BottomMargin = ReadReal(value); break;
-  case 11: HeaderY = ReadReal(value); break;
-  case 12: FooterY = ReadReal(value); break;
   // The writer only puts out 1 for a switch that is on, but any value except 0 turns it on here.
   case 13: MirrorMargins = value != "0"; break;
   case 14: FacingPages = value != "0"; break;
